The hint panel of a hold button should stay up for its full 1.5 seconds after an early release. Today, letting go early twice in quick succession cuts the second hint short, because the hide asked for by the first release also takes down the hint that the second one has just shown. The same happens when two buttons share one panel. A completed hold should also take the hint down before its actions run, since the hint otherwise keeps asking for a hold that has just been made. A single early release must keep its present timing.

An early release does two things in on_pointer_up: it activates Panel through set_active_ref, and it asks the runtime to run "hide_panel" after kHintPanel_s, which is 1.5 seconds. Delayed calls in this runtime are never cancelled, and the call carries nothing that says which release asked for it. When it comes due, it hides the panel no matter who has shown it since. One release works as intended, but two releases close together share one panel and leave two independent hides pending.

Take a first early release at 2.0 s and a second at 3.0 s. Under the present lines the first hide runs at 3.5 s, so the second hint lasts 0.5 s, and the hide at 4.5 s then finds nothing to do. This hits the child the hint is meant for, the one who taps again and again without holding. With the new lines the first release is showing 1 and the second is showing 2. The call at 3.5 s carries 1, sees that the latest showing is 2 and leaves the panel up, and the call at 4.5 s carries 2 and hides it.

The delayed call therefore needs an identity, and the latest showing has to be remembered somewhere. Remembering it in the button would need a new member in the class declaration, and it would also be the wrong place: if two hold buttons point at the same Panel, each would know only its own releases, and one button's old hide would still cut the other's hint. I keep the count on the panel object instead, in a small component local to this file. It lives exactly as long as the panel does, so nothing global has to be cleaned up when the scene is replaced. The component is not registered, which the scene tree allows.

I compare a count rather than a deadline. A stored end time would work too, but it would need the same tolerance that the runtime uses for its own due times, and a mismatch could leave a hint up for good. With a count, the question is only whether the number in the call equals the number on the panel. The delayed call itself stays, with the same delay and the same scheduler, so a lone release hides its hint on the same frame as now. It also still runs if the button has been deactivated meanwhile, which counting in on_frame would not give me.

The check cannot simply go into hide_panel. That operation is public and takes no argument, so content may call it to close the hint at once, and it must keep doing so. The delayed call gets its own operation, "end_hint_showing", which takes the showing number and goes on to hide_panel only when that number is the latest. TypeBuilder accepts only member functions as operations, so I append this entry to the finished table by hand. The one visible addition is that name in the component's operation table; "Reset" and "hide_panel" stay registered as they are.

The second weakness is in on_frame. When pointerDownTimer reaches requiredHoldTime, the actions run, but a hint from an earlier release stays up. With requiredHoldTime at 1.0, an early release at 2.0 s followed by a press at about 2.2 s completes at about 3.2 s, and the hint remains until 3.5 s, possibly over whatever the actions opened. Now a completed hold hides the panel first. Doing this before run_actions means that an action which shows the same panel is not undone on the spot. A hide still pending from the earlier release can take that panel down later, as it can today.

An unset Panel needs care. set_active_ref reports the missing reference on an early release, and the delayed hide probably reports it again, so I keep that path: without a panel the showing number is 0 and the call still goes through to hide_panel. On a completed hold I check Panel first, because a button without a hint can complete its hold perfectly well and should not gain an error line there.

The count goes up before the panel is activated, so the new component is attached while the panel is normally still inactive and then follows the usual activation hooks. It is attached once, on the first early release, and found again afterwards.

Tests should pin down the two-release case: still active just after 3.5 s, inactive by 4.5 s. They should repeat it with two buttons sharing a panel, and check that a single release still hides after 1.5 seconds. Another should release early, complete a hold before the hide is due, and find the panel inactive when the actions run. One more should call "hide_panel" directly while a hint is up and see it close at once.

@@ -9,10 +9,44 @@
 
 namespace {
 constexpr double kHintPanel_s = 1.5;
+constexpr const char* kEndShowingOp = "end_hint_showing";
+
+// Counts the showings of a hint panel. It sits on the panel, not on the button, so that buttons
+// sharing one panel count together.
+class hint_showings : public Component {
+public:
+    int32_t count = 0;
+};
+
+// Counts a new showing of `panel` and returns its number, from 1.
+int32_t begin_showing(GameObject& panel) {
+    auto* showings = panel.get<hint_showings>();
+    if (!showings) showings = &panel.add<hint_showings>();
+    return ++showings->count;
 }
 
+// Hides the button's hint unless it has been shown again since showing number `showing`.
+void end_showing(hold_to_click& button, int32_t showing) {
+    if (button.Panel) {
+        const auto* showings = button.Panel->get<hint_showings>();
+        if (showings && showings->count != showing) return;
+    }
+    button.hide_panel();
+}
+
+// Adds the operation that the delayed call runs. hide_panel stays the one that hides at once,
+// whoever calls it.
+ComponentType with_end_showing_op(ComponentType t) {
+    t.ops.push_back({kEndShowingOp, ArgKind::Int, [](Component& c, const OpArg& a) {
+                         const int32_t* showing = std::get_if<int32_t>(&a);
+                         end_showing(static_cast<hold_to_click&>(c), showing ? *showing : 0);
+                     }});
+    return t;
+}
+}  // namespace
+
 const ComponentType& hold_to_click::describe() {
-    static const ComponentType t = TypeBuilder<hold_to_click>("hold_to_click")
+    static const ComponentType t = with_end_showing_op(TypeBuilder<hold_to_click>("hold_to_click")
                                        .field("pointerDown", &hold_to_click::pointerDown)
                                        .field("pointerDownTimer", &hold_to_click::pointerDownTimer)
                                        .field("requiredHoldTime", &hold_to_click::requiredHoldTime)
@@ -21,7 +55,7 @@
                                        .field("Panel", &hold_to_click::Panel)
                                        .op("Reset", &hold_to_click::Reset)
                                        .op("hide_panel", &hold_to_click::hide_panel)
-                                       .build();
+                                       .build());
     return t;
 }
 
@@ -44,6 +78,9 @@
     if (!pointerDown) return;
     pointerDownTimer += runtime().frame_time_s();
     if (pointerDownTimer >= requiredHoldTime) {
+        // A hint still up from an earlier release asks for the hold that was just made: it goes
+        // first, so that it does not cover what the actions open.
+        if (Panel) hide_panel();
         runtime().run_actions(onLongClick);
         Reset();
     }
@@ -56,8 +93,11 @@
     // show the hint. A quick tap, down and up within one frame, leaves no fill behind, and a
     // child who only tapped is the one who most needs to be told to hold.
     if (pointerDown) {
+        const int32_t showing = Panel ? begin_showing(*Panel) : 0;
         set_active_ref(*this, Panel, "Panel", true);
-        runtime().invoke(*this, "hide_panel", kHintPanel_s);
+        // A delayed call is never cancelled. It carries the number of its showing, so the call
+        // of an earlier release leaves a newer hint up for its full time.
+        runtime().invoke(*this, kEndShowingOp, kHintPanel_s, showing);
     }
     Reset();
     runtime().log().info("hold_to_click released: " + object().path());
